The tests for the FFA report concentrate on the quarter, and the dialog tests record the figures of just one film per run. Three situations that occur in a real journal are not checked. One is a single month in which a film has only admissions or only takings. Another is an entry that is reversed a month later. The third is a year whose running figures reach back into the year before. Please cover these with exact figures, and check which films the condition given to the query engine lets through, both on the table and from the dialog. A wrong line in this report goes to the film board.

The head comment of this test file describes the session table as built "for a quarter". The fixture's helper `Filme()` agrees with that view: it lists every short title in `tmp_FFA`, with no condition. That answers which films are in the table, but not which films the report prints, because the dialog prints the table through a condition.

That condition is `kFFAWhere`. It keeps a row when `SummeMonat <> 0 or KasseMonat <> 0.0`. It matters only when a film has entries whose sum is zero, or when one of the two sums is zero and the other is not. As long as the rows a test looks at all have admissions and takings above zero, the condition could be wrong in its `or`, or missing, without any figure showing it.

The dialog fixture has the same blind spot. Its replacement for `ExecRADO` stores the order and film A's figures. It never applies `auftrag.SQLWhere` to the table, so the text of the condition can be compared, but its effect on the rows is not recorded.

The smallest useful step is to let `Filme` take a condition that defaults to empty. Calls without an argument then send the same statement as before, and new calls pass `kFFAWhere`. I prefer this to a second helper, because the two lists differ in nothing but the condition. In the dialog fixture I pass the condition that arrived in the order, not the constant, so that what the dialog really hands over is what selects the rows.

For the periods I want a table of cases with hand-written figures. I could compute the expected sums in the test from the list of bookings, but that would repeat the logic under test, and a misreading of the period bounds could then sit in both places. Written-out figures are longer, but a reader can check them against the seeded entries.

April 2024 is a good example. Film A has 200 admissions in that month and no takings, and up to its end it has 300 admissions and 1000.00 in takings. The expected text starts with `200 300 200 300 0.00 1000.00`. The condition keeps the film because of its admissions alone, and `Filme(kFFAWhere)` gives "Brücke,Zz Bernstein".

July is the opposite case: 99.00 in takings from the 3D version and no admissions. The figures start with `0 400 0 400 99.00 3509.75`, and the 3D part ends with `99.00 519.25`. If the `or` in the condition were an `and`, film A would drop out of both April and July. The second half-year must give the same figures as July, since film A's later entries of 2024 consist of that one line, so this case also pins down the bounds of a half-year.

For the reversal I use film B, whose entries are 50 admissions and 500.00 in takings, both in April. The correction goes into May, as a journal would carry it when the month has moved on. Because both lines lie in the same quarter, the quarter adds up to zero, while each of the two months on its own does not.

I do this in two steps. With only the admissions taken back, the quarter shows 0 admissions and 500.00, and the film must still be printed. With the takings taken back as well, both sums are zero, so `Filme(kFFAWhere)` gives "Brücke" for the quarter and "Brücke,Zz Chor" for the year. April alone still shows 50 and 500.00. May alone shows -50 and -500.00 for the month and zero for the running figures, and it is printed, because the condition asks for "not zero" and not for "greater than zero".

I deliberately do not assert whether a film whose entries cancel out still has a row in `tmp_FFA`. The declared contract speaks of the rows that a template prints, and either way of building the table satisfies it. Checking through the condition keeps the test on what reaches the film board.

The year boundary follows from how a period is defined. The running condition is that the booking period is not later than the period's last month, and it has no lower bound. If I book 10 admissions and 85.50 for January 2025, that month must show 10 and 410 admissions, and 85.50 and 3595.25 in takings. The year 2024, built afterwards, must still show 400 and 3509.75, so the new entry must not leak backwards. This catches a running figure that starts again each January, which no entry within one year can reveal.

In the dialog I print three times: the quarter, then May after the reversal, then the quarter again. The first two runs find both films, the third finds film A alone. Each change of period makes the dialog build the table again, so the third run sees the reversal. The order count is checked before the lists are indexed, so a missing run fails cleanly and does not read past the end of the list.

The reversal is needed in two test classes, so it belongs in the fixture as a small helper that takes the journal group. It needs the key of film B's week, which the setup has as a local value and has to keep in a member beside `A2D`. The head comment then has to name more than the quarter, and it should mention the entries that cancel each other.

Two points remain to be confirmed when the tests run. The helper `Buchen` probably accepts negative amounts without complaint, since a journal needs them for corrections. Amounts of zero should appear as `0.00` in the total columns, as they do for a version without entries. I stay with the admissions and takings groups in all new bookings, so the new lines are of the same kind as the seeded ones. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // "FFA - Filter": the periods of the "Monat:" list, the session table tmp_FFA built from the journal
-// for a quarter (admissions and takings of the period and up to its end, 2D and 3D, countries 0 and
-// 1 only, films without entries in the period left out), and the dialog: what it hands the query
+// for each kind of period (admissions and takings of the period and up to its end, also from earlier
+// years, 2D and 3D, countries 0 and 1 only, films without entries in the period left out, films
+// whose entries cancel each other not printed), and the dialog: what it hands the query
 // engine, when it builds the table anew, the warning for an open period and a failing build.
 
 #include "engagements/EinsatzRecordTestSupport.h"
@@ -110,6 +111,7 @@
     for (const auto& z : buchungen)
       Buchen(z.Einsatz, z.Gruppe, z.Periode, QString::fromLatin1(z.Betrag), QString::fromLatin1(z.Datum));
     A2D = a2D;
+    B2D = b;
   }
 
   static int NeuerFilm(const QString& titel, int nr, int verleih)
@@ -145,10 +147,16 @@
     for (const QString& anweisung : FFATabelleAnweisungen(periode, verleih, film))
       ExecSQLStatement(anweisung);
   }
-  // The rows of tmp_FFA by short title, or the row of one film.
-  static QString Filme()
-  {
-    return ExecSQLString(QStringLiteral("SELECT string_agg(Kurztitel, ',' ORDER BY Kurztitel) FROM tmp_FFA"));
+  // Takes film B's admissions (group 5) or takings (group 6) of April back, with an entry in May.
+  void BernsteinStornieren(int gruppe) const
+  {
+    Buchen(B2D, gruppe, 202405, gruppe == 5 ? QStringLiteral("-50") : QStringLiteral("-500.00"),
+           QStringLiteral("2024-05-06"));
+  }
+  // The rows of tmp_FFA by short title (all, or those a WHERE clause keeps), or the row of one film.
+  static QString Filme(const QString& where = QString())
+  {
+    return ExecSQLString(QStringLiteral("SELECT string_agg(Kurztitel, ',' ORDER BY Kurztitel) FROM tmp_FFA") + where);
   }
   static QString Zahlen(int film)
   {
@@ -159,7 +167,7 @@
         {film});
   }
 
-  int Nordlicht = 0, FilmA = 0, FilmB = 0, FilmC = 0, FilmD = 0, A2D = 0;
+  int Nordlicht = 0, FilmA = 0, FilmB = 0, FilmC = 0, FilmD = 0, A2D = 0, B2D = 0;
 };
 
 TEST_F(TFFATest, QuarterTableHoldsPeriodAndRunningFiguresPerFilm)
@@ -225,6 +233,77 @@
                                           "3D 30 30 519.25 519.25"));
 }
 
+TEST_F(TFFATest, MonthsQuartersAndHalfYearsCountTheirOwnEntriesAndAllBeforeThem)
+{
+  struct TFall
+  {
+    int Periode;
+    const char* Filme; // as printed
+    const char* ZahlenA;
+  };
+  const TFall faelle[] = {
+      {101, "Brücke,Zz Chor",
+       "100 100 100 100 1000.00 1000.00 2D 100 100 1000.00 1000.00 3D 0 0 0.00 0.00"},
+      {3, "Brücke", "100 100 100 100 1000.00 1000.00 2D 100 100 1000.00 1000.00 3D 0 0 0.00 0.00"},
+      // admissions without takings
+      {4, "Brücke,Zz Bernstein", "200 300 200 300 0.00 1000.00 2D 200 300 0.00 1000.00 3D 0 0 0.00 0.00"},
+      {5, "Brücke", "50 350 50 350 2410.75 3410.75 2D 20 320 1990.50 2990.50 3D 30 30 420.25 420.25"},
+      {6, "Brücke", "50 400 50 400 0.00 3410.75 2D 50 370 0.00 2990.50 3D 0 30 0.00 420.25"},
+      // takings without admissions
+      {7, "Brücke", "0 400 0 400 99.00 3509.75 2D 0 370 0.00 2990.50 3D 0 30 99.00 519.25"},
+      {1001, "Brücke,Zz Bernstein,Zz Chor",
+       "400 400 400 400 3410.75 3410.75 2D 370 370 2990.50 2990.50 3D 30 30 420.25 420.25"},
+      {1002, "Brücke", "0 400 0 400 99.00 3509.75 2D 0 370 0.00 2990.50 3D 0 30 99.00 519.25"},
+      // nothing was booked in August
+      {8, "", ""},
+  };
+  for (const TFall& f : faelle) {
+    const TFFAPeriode periode = FFAPeriode(2024, f.Periode);
+    SCOPED_TRACE(periode.Text.toStdString());
+    Aufbauen(periode);
+    EXPECT_EQ(Filme(kFFAWhere), QString::fromUtf8(f.Filme));
+    EXPECT_EQ(Zahlen(FilmA), QString::fromLatin1(f.ZahlenA));
+  }
+}
+
+TEST_F(TFFATest, AReversedFilmIsPrintedOnlyForPeriodsInWhichSomethingRemains)
+{
+  // the admissions are taken back, the takings stay: the film is still reported
+  BernsteinStornieren(5);
+  Aufbauen(FFAPeriode(2024, 102));
+  EXPECT_EQ(Filme(kFFAWhere), QStringLiteral("Brücke,Zz Bernstein"));
+  EXPECT_EQ(Zahlen(FilmB), QStringLiteral("0 0 0 0 500.00 500.00 2D 0 0 500.00 500.00 3D 0 0 0.00 0.00"));
+
+  // the takings too: nothing remains in a period that holds both the entry and its reversal
+  BernsteinStornieren(6);
+  Aufbauen(FFAPeriode(2024, 102));
+  EXPECT_EQ(Filme(kFFAWhere), QStringLiteral("Brücke"));
+  Aufbauen(FFAPeriode(2024, 10000));
+  EXPECT_EQ(Filme(kFFAWhere), QStringLiteral("Brücke,Zz Chor"));
+
+  // each of the two months alone has its own figures, the second one negative
+  Aufbauen(FFAPeriode(2024, 4));
+  EXPECT_EQ(Filme(kFFAWhere), QStringLiteral("Brücke,Zz Bernstein"));
+  EXPECT_EQ(Zahlen(FilmB), QStringLiteral("50 50 50 50 500.00 500.00 2D 50 50 500.00 500.00 3D 0 0 0.00 0.00"));
+  Aufbauen(FFAPeriode(2024, 5));
+  EXPECT_EQ(Filme(kFFAWhere), QStringLiteral("Brücke,Zz Bernstein"));
+  EXPECT_EQ(Zahlen(FilmB), QStringLiteral("-50 0 -50 0 -500.00 0.00 2D -50 0 -500.00 0.00 3D 0 0 0.00 0.00"));
+}
+
+TEST_F(TFFATest, RunningFiguresReachBackIntoTheYearBefore)
+{
+  Buchen(A2D, 5, 202501, QStringLiteral("10"), QStringLiteral("2025-01-09"));
+  Buchen(A2D, 6, 202501, QStringLiteral("85.50"), QStringLiteral("2025-01-09"));
+  Aufbauen(FFAPeriode(2025, 1));
+  EXPECT_EQ(Filme(kFFAWhere), QStringLiteral("Brücke"));
+  EXPECT_EQ(Zahlen(FilmA), QStringLiteral("10 410 10 410 85.50 3595.25 2D 10 380 85.50 3076.00 "
+                                          "3D 0 30 0.00 519.25"));
+  // the year before does not see the new entries
+  Aufbauen(FFAPeriode(2024, 10000));
+  EXPECT_EQ(Zahlen(FilmA), QStringLiteral("400 400 400 400 3509.75 3509.75 2D 370 370 2990.50 2990.50 "
+                                          "3D 30 30 519.25 519.25"));
+}
+
 class TFFADialogTest : public TFFATest
 {
 protected:
@@ -244,6 +323,7 @@
     noxReportServices().ExecRADO = [this](const TRADOAuftrag& auftrag) {
       Auftraege.push_back(auftrag);
       Gedruckt << Zahlen(FilmA);
+      Filmlisten << Filme(auftrag.SQLWhere);
       return auftrag.Filepath;
     };
     Form = std::make_unique<TFFAFilterFormV2>();
@@ -272,7 +352,8 @@
   int Vorlage = 0, Andere = 0;
   std::unique_ptr<TFormServicesRecorder> Recorder;
   std::vector<TRADOAuftrag> Auftraege;
-  QStringList Gedruckt; // film A's figures as each run found them
+  QStringList Gedruckt;   // film A's figures as each run found them
+  QStringList Filmlisten; // the films each run's own condition let through
   std::unique_ptr<TFFAFilterFormV2> Form;
 };
 
@@ -390,6 +471,25 @@
   EXPECT_EQ(Filme(), QStringLiteral("Brücke,Zz Bernstein"));
 }
 
+TEST_F(TFFADialogTest, TheConditionHandedOverKeepsAFilmWhoseEntriesCancelOffThePrint)
+{
+  Zeitraum(2024, 102);
+  Ui().ReportButton->click();
+  BernsteinStornieren(5);
+  BernsteinStornieren(6);
+  // the month of the reversal reports it; the quarter, built anew, has nothing left of the film
+  Zeitraum(2024, 5);
+  Ui().ReportButton->click();
+  Zeitraum(2024, 102);
+  Ui().ReportButton->click();
+  ASSERT_EQ(Auftraege.size(), 3u) << Recorder->Errors.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(Filmlisten[0], QStringLiteral("Brücke,Zz Bernstein"));
+  EXPECT_EQ(Filmlisten[1], QStringLiteral("Brücke,Zz Bernstein"));
+  EXPECT_EQ(Filmlisten[2], QStringLiteral("Brücke"));
+  // film A's quarter is untouched by the other film's reversal
+  EXPECT_EQ(Gedruckt[2], Gedruckt[0]);
+}
+
 TEST_F(TFFADialogTest, WithoutTemplateTheEngineIsAskedWithNone)
 {
   ExecSQLCommand(QStringLiteral("DELETE FROM RADOQuery WHERE RADOFolderID = 800005"));
